The comparison window's main test is one long function: a failed check on a heading or a figure hides whatever it says about refusing a broken file, copying, renaming and removing an offer. It should be broken up so that each of those is reported by itself, starting from a freshly opened window, with every present check kept. The window is also only ever tried with two offers. Please cover three, one of them with a balloon: its row appears and goes with that offer, equal costs are both marked, and removing the middle offer keeps the last one.

The function `confrontaDueOfferte` does everything in one body. It writes two files, opens the window, adds an offer, tries a broken file, copies the comparison, renames the current loan, takes an offer away and closes the window. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. So the first failure ends the whole story, and the checks after it say nothing at all.

Take one concrete case. Suppose the heading after `Aggiungi(beta)` is no longer "beta.pianoamm". Under the present lines, `QCOMPARE(Nome(tabella, 1), QString("beta.pianoamm"))` fails and the function returns, so nobody learns whether Ctrl+C still works or whether `cmdTogli` still removes an offer. With separate functions the same fault fails only where that heading is checked, and the copy and removal tests still give their own verdict.

The second need is coverage. Both tests in this file stop at two columns, while the window takes the current loan and up to three more. With two offers a tie for the best is always a tie of all the offers, and an offer can only be removed from the last place. No offer here carries a balloon either, so the row that the engine adds for one never shows.

The obstacle to splitting is the setup, because every part needs an open window and most need the second offer. I turn the head of the long function into `init()`, which Qt Test runs before each test function and before each data row, and I pair it with `cleanup()`, which deletes the dialog. The loans, the long name, the folder, the parent widget and the pointers to the table and the reason label become members, so the remaining bodies can go on using `tabella`, `motivo` and `dialogo` as they do now.

I considered a local fixture struct instead. It would make the setup explicit in each test, but every existing line that says `tabella` or `dialogo` would need a prefix, which makes a large rewrite of checks that are right as they stand. Members with `init()` leave those lines untouched, and it is then easy to see that no check is lost.

`testiOstili` declares its own folder, parent, dialog and label. Left alone, these would shadow the new members, and the function would open a second window beside the one from `init()`. So it moves to the shared window too. Its hostile offer becomes a copy of `beta` with the hostile name. The current loan there changes from "mutuo.pianoamm" to the long name, which does not matter, because its checks look at column 1, series 1 and the reason for the refused file.

Adding a file is also written out twice at present, once for a good loan and once for a text written as it stands. I put each into a small helper that writes into the test's folder and passes the path to `Aggiungi`. A `QVERIFY` in `AggiungiTesto` returns only from the helper, but the failure is still recorded, and the check on `motivo` that follows would fail as well.

The folder and the parent widget live as long as the test object and are not remade for each test. Files such as "beta.pianoamm" are therefore written again over an earlier copy. For the raw text this is plain, since `QIODevice::WriteOnly` truncates. `ScriviFileOfferta` is what saves a loan, so it probably replaces an existing file as a matter of course. The dialog is the one thing whose state matters between tests, and that one is new each time.

One test closes the window itself and waits until `dialogo.isNull()`. Since `dialogo` is a `QPointer`, it is null by the time `cleanup()` runs, and deleting a null pointer does nothing. In the other tests the pointer is live, and `delete` destroys the dialog while its parent stays. The explicit `delete dialogo` at the end of `testiOstili` then has no purpose, so it goes.

I cut where the subject changes. The refusal of the broken file stays together with the column count and the chart's series names, because what it shows is that a refused file changes neither. Copying stands by itself. Renaming and taking away stay together, since the check that column 0 still reads "altro.pianoamm" after the removal only means something if the rename came first. Each of these functions adds `beta` for itself.

For three offers I want figures that can be worked by hand. I copy `alfa`, which is 18.000 at no interest over 18 months with 120 of fees, and give it a balloon of 1.800. The installment is (18.000 - 1.800) / 18, so 900,00, and the balloon row shows 1.800,00. With no interest, the total cost is still just the fees, 120,00, exactly as for `alfa`. So a single offer tests both the extra row and a tie.

The expected marks follow from the engine's rule that every offer equal to the best at the shown precision is best. Total cost reads 120,00, 120,00 and 510,00, so the first two columns are bold and the third is not. The amount owed is 18.120 for the two loans at no interest and 10.510 for `beta`, so there only the third is bold. I do not check what happens when all the offers tie, because the declared rule does not settle whether the window marks them then.

The balloon row comes second, right after the installment, so the later rows move down by one: total cost is at index 8 and the amount owed at index 9. The test checks 11 rows with the current loan alone, 12 with the balloon offer, and 11 again once it is taken away. The removal is from the middle, so it also shows that the offer after it moves to column 1. I read that name from the tooltip role, which holds the whole name, so the check does not depend on how wide the column is after the table shrinks.

One more check belongs in the first test. `cmdCsv` is verified as disabled with one offer, and it is also verified as disabled again after the removal, but nothing says that it is enabled in between. A button that stayed disabled for good would pass both of those checks. The window offers its exports once there are two offers, so asserting that the button is enabled right after `beta` is added closes that hole.

@@ -1,4 +1,4 @@
-// The offers' comparison window, driven as a user would: a loan beside one read from its file. The loans are the ones
+// The offers' comparison window, driven as a user would: a loan beside those read from files. Alfa and beta are those
 // of the engine's comparison, whose figures are worked by hand: 18.000 at no interest over 18 months with 120 of fees
 // (owed 18.120, deduction 22,80), and 10.000 at 5 % in one yearly installment with a fee of 10 (installment 10.500,
 // owed 10.510, deduction 96,90).
@@ -29,31 +29,54 @@
         return tabella->model()->headerData(colonna, Qt::Horizontal).toString();
     }
 
+    const Offerta alfa{"Banca Alfa", {18000, 18, 0, {2020, 1, 15}, Cadenza::Mensile, {}}, {120, 0, 0}, {}, {}};
+    const Offerta beta{"", {10000, 1, 5, {2020, 1, 15}, Cadenza::Annuale, {}}, {0, 0, 10}, {}, {}};
+    // Alfa is named after its file, over its own name; too long for its column.
+    const QString lungo = "Offerta della Banca Popolare per la prima casa, tasso fisso, con assicurazione.pianoamm";
+    QTemporaryDir cartella;
+    QWidget principale;
+    // The window, opened anew on alfa alone for each test.
+    QPointer<DlgConfronto> dialogo;
+    QTableView* tabella = nullptr;
+    QLabel* motivo = nullptr;
+
+    void AggiungiOfferta(const QString& nome, const Offerta& offerta)
+    {
+        const QString percorso = cartella.filePath(nome);
+        ScriviFileOfferta(QFile::encodeName(percorso).toStdString(), offerta);
+        dialogo->Aggiungi(percorso);
+    }
+    // A file holding the text as it stands, valid or not.
+    void AggiungiTesto(const QString& nome, const QByteArray& testo)
+    {
+        QFile file(cartella.filePath(nome));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(testo) > 0);
+        file.close();
+        dialogo->Aggiungi(file.fileName());
+    }
+
 private slots:
-    void confrontaDueOfferte()
-    {
-        QTemporaryDir cartella;
+    void init()
+    {
         QVERIFY(cartella.isValid());
-        const QString beta = cartella.filePath("beta.pianoamm");
-        const QString rotto = cartella.filePath("rotto.pianoamm");
-        ScriviFileOfferta(QFile::encodeName(beta).toStdString(),
-                          {"", {10000, 1, 5, {2020, 1, 15}, Cadenza::Annuale, {}}, {0, 0, 10}, {}, {}});
-        QFile file(rotto);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{ \"versione\": ") > 0);
-        file.close();
-        QWidget principale;
         principale.setGeometry(40, 40, 300, 200);
         principale.show();
-        const Offerta alfa{"Banca Alfa", {18000, 18, 0, {2020, 1, 15}, Cadenza::Mensile, {}}, {120, 0, 0}, {}, {}};
-        // Named after its file, over its own name; too long for its column.
-        const QString lungo = "Offerta della Banca Popolare per la prima casa, tasso fisso, con assicurazione.pianoamm";
-        QPointer<DlgConfronto> dialogo = new DlgConfronto(alfa, lungo, &principale);
+        dialogo = new DlgConfronto(alfa, lungo, &principale);
         dialogo->show();
         QVERIFY(QTest::qWaitForWindowActive(dialogo));
-        auto* tabella = dialogo->findChild<QTableView*>("grdConfronto");
-        auto* motivo = dialogo->findChild<QLabel*>("lblMotivo");
+        tabella = dialogo->findChild<QTableView*>("grdConfronto");
+        motivo = dialogo->findChild<QLabel*>("lblMotivo");
+    }
+    void cleanup()
+    {
+        delete dialogo;
+    }
+
+    void confrontaDueOfferte()
+    {
         QVERIFY(!dialogo->findChild<QPushButton*>("cmdCsv")->isEnabled());
-        dialogo->Aggiungi(beta);
+        AggiungiOfferta("beta.pianoamm", beta);
+        QVERIFY(dialogo->findChild<QPushButton*>("cmdCsv")->isEnabled());
         QCOMPARE(tabella->model()->columnCount(), 2);
         QCOMPARE(Nome(tabella, 1), QString("beta.pianoamm"));
         // Shortened in the middle to its column; whole as the tip and for a screen reader.
@@ -86,13 +109,24 @@
             QCOMPARE(Grassetto(tabella, riga, 0), alfaMigliore);
             QCOMPARE(Grassetto(tabella, riga, 1), betaMigliore);
         }
-        dialogo->Aggiungi(rotto);
+    }
+
+    // A file that cannot be read is named beside the buttons; the table and the chart stay as they were.
+    void rifiutaUnFileRotto()
+    {
+        AggiungiOfferta("beta.pianoamm", beta);
+        AggiungiTesto("rotto.pianoamm", "{ \"versione\": ");
         QVERIFY(motivo->text().contains("rotto.pianoamm"));
         QCOMPARE(tabella->model()->columnCount(), 2);
         QStringList nomi;
         for (const auto* serie : dialogo->findChild<QChartView*>("grfDebito")->chart()->series())
             nomi << serie->name();
         QCOMPARE(nomi, QStringList({lungo, "beta.pianoamm"}));
+    }
+
+    void copiaComeStampato()
+    {
+        AggiungiOfferta("beta.pianoamm", beta);
         // Copied as printed: the title, each offer's whole name with its data, the table.
         tabella->setFocus();
         QTest::keyClick(tabella, Qt::Key_C, Qt::ControlModifier);
@@ -101,6 +135,11 @@
                      && copiato.endsWith("\nTAEG PIÙ BASSO: " + lungo
                                          + "\nIMPORTO TOTALE DOVUTO PIÙ BASSO: beta.pianoamm\n"),
                  qPrintable(copiato));
+    }
+
+    void rinominaETogli()
+    {
+        AggiungiOfferta("beta.pianoamm", beta);
         dialogo->NominaCorrente("altro.pianoamm");
         QCOMPARE(Nome(tabella, 0), QString("altro.pianoamm"));
         // The current loan stays; an added offer goes.
@@ -116,6 +155,33 @@
         QTRY_VERIFY(dialogo.isNull());
     }
 
+    // A balloon has its row only while an offer with one is there: 18.000 less 1.800 over 18 months is 900 a month. At
+    // no interest it costs what alfa does, and the two share the mark where beta costs more.
+    void treOfferteConMaxiRata()
+    {
+        QCOMPARE(tabella->model()->rowCount(), 11);
+        Offerta maxi = alfa;
+        maxi.mutuo.condizioni.maxiRata = 1800;
+        AggiungiOfferta("maxi.pianoamm", maxi);
+        AggiungiOfferta("beta.pianoamm", beta);
+        QCOMPARE(tabella->model()->rowCount(), 12);
+        QCOMPARE(tabella->model()->headerData(1, Qt::Vertical).toString(), QString("MAXI-RATA FINALE"));
+        QCOMPARE(Testo(tabella, 0, 1), QString("900,00"));
+        QCOMPARE(Testo(tabella, 1, 1), QString("1.800,00"));
+        // The total cost, then the amount owed.
+        for (int colonna = 0; colonna < 3; ++colonna) {
+            QCOMPARE(Testo(tabella, 8, colonna), QString(colonna < 2 ? "120,00" : "510,00"));
+            QCOMPARE(Grassetto(tabella, 8, colonna), colonna < 2);
+            QCOMPARE(Grassetto(tabella, 9, colonna), colonna == 2);
+        }
+        // Taken from the middle, it takes its row along and leaves the offer after it.
+        tabella->setCurrentIndex(tabella->model()->index(0, 1));
+        QTest::mouseClick(dialogo->findChild<QPushButton*>("cmdTogli"), Qt::LeftButton);
+        QCOMPARE(tabella->model()->rowCount(), 11);
+        QCOMPARE(tabella->model()->columnCount(), 2);
+        QCOMPARE(tabella->model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QString("beta.pianoamm"));
+    }
+
     // An offer's name, and a reason quoting a file, shown as plain text with its controls escaped: in the heading, the
     // chart's legend (which reads HTML) and the reason beside the buttons.
     void testiOstili_data()
@@ -129,27 +195,16 @@
         QFETCH(int, caso);
         const TestoOstile& ostile = TestiOstili[caso];
         const QString visibile = QString::fromStdString(ostile.visibile);
-        QTemporaryDir cartella;
-        const QString offerta = cartella.filePath("offerta.pianoamm"), rotto = cartella.filePath("rotto.pianoamm");
-        ScriviFileOfferta(QFile::encodeName(offerta).toStdString(),
-                          {ostile.testo, {10000, 1, 5, {2020, 1, 15}, Cadenza::Annuale, {}}, {}, {}, {}});
-        QFile file(rotto);
-        QVERIFY(file.open(QIODevice::WriteOnly)
-                && file.write(QByteArray::fromStdString(MutuoConCadenza(ostile.testo))) > 0);
-        file.close();
-        QWidget principale;
-        const Offerta alfa{"A", {18000, 18, 0, {2020, 1, 15}, Cadenza::Mensile, {}}, {}, {}, {}};
-        QPointer<DlgConfronto> dialogo = new DlgConfronto(alfa, "mutuo.pianoamm", &principale);
-        dialogo->Aggiungi(offerta);
+        Offerta offerta = beta;
+        offerta.nome = ostile.testo;
+        AggiungiOfferta("offerta.pianoamm", offerta);
         const auto* modello = dialogo->findChild<QTableView*>("grdConfronto")->model();
         QCOMPARE(modello->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), visibile);
         const QList<QAbstractSeries*> serie = dialogo->findChild<QChartView*>("grfDebito")->chart()->series();
         QCOMPARE(serie.value(1)->name(), visibile.toHtmlEscaped());
-        dialogo->Aggiungi(rotto);
-        const auto* motivo = dialogo->findChild<QLabel*>("lblMotivo");
+        AggiungiTesto("rotto.pianoamm", QByteArray::fromStdString(MutuoConCadenza(ostile.testo)));
         QCOMPARE(motivo->textFormat(), Qt::PlainText);
         QVERIFY2(motivo->text().endsWith("«" + visibile + "» non è una cadenza valida."), qPrintable(motivo->text()));
-        delete dialogo;
     }
 };
 
